The sweep over the Display Sharing cards' fixed words has two gaps. Button titles and the browser preset menu's title are only checked for being non-empty, so one that sends the user to another platform's settings place would pass, although the same words in a row would fail. Also, when a row's title or a button's title is empty, the failure does not say which one it is. Hold those titles to the same platform rule, and make these failures identify the text. The control card's wording should also have a test of its own.

The first test states a rule in its comment: a text of this program never sends the user to the places and names of another platform. The code applies that rule to `title` and `detail` of each row and to nothing else. The words at the end of the test, from `kPairingTexts.newCode` to `kBrowserPreset`, get only `EXPECT_FALSE(button.empty())`. The stated rule is therefore wider than the check behind it.

That gap matters most for buttons, because a button is where a foreign settings place would naturally appear. Suppose `kClipboardTexts.allowAccess` read "Open System Settings". Under the present lines it is non-empty, so the test passes. With the platform check applied, the same value fails, and the message reads "System Settings in: Open System Settings", under a trace that names `kClipboardTexts.allowAccess`.

The second weakness is in what a failure tells me. The row checks identify a row by its title, which is no help when the title is the thing that is missing. If `kScreensTexts.share` had an empty title, `EXPECT_FALSE(title.empty())` would fail without any hint of the row. I would then have to go through the list by hand. With the index in the trace, the same failure carries `everyRow()[1] ""`, and counting from zero leads straight to `kScreensTexts.share`. The button loop has the same problem, since it prints nothing besides the failed condition.

For the rows I choose the index over a name next to each entry. Names would read better, but they would mean rewriting the whole `everyRow()` list and repeating each identifier as a string, which has to be kept in step by hand. The title is normally enough, and the index only has to cover the case where it is empty. `SCOPED_TRACE` also attaches to every expectation inside the loop body, including those made in a helper function, so the individual checks do not have to carry the position themselves.

The button and menu titles are different. There are only seven of them, and they are plain `std::string_view` values that sit in several structs or stand alone as constants, so a small list of name and text pairs is cheap and clear. I keep them out of `everyRow()`, because wrapping them in a `RowText` would subject them to the row rule that a title contains no full stop. Nothing I know of the program promises that for a button, and a title such as "Choose..." would be a reasonable one. The new check on them is the platform rule and no more.

The platform names move into one helper that takes a single text, so rows and buttons share the same six names and cannot drift apart. The helper searches with `std::string_view::find`, so matching stays case-sensitive and by substring as it is today. An empty `detail` is still fine, because none of the six names can be found in an empty string. The helper prints both the name it found and the whole text, and the trace adds the title, so a bad explanation still shows up with its title.

The last part of the second test is about something other than what its name says. `RowsSharedByTwoCardsSayWhereTheyApply` ends with two exact comparisons on `kControlTexts`, the XTest explanation and the words over the code, and neither is a row shared by two cards. If one of them changed, the report would point at the wrong subject. I give them a test of their own, with the existing comment about the X server above it, and leave both expected strings exactly as they are.

I do not add `codeExplanation` to the platform sweep. It is already compared with its full text, and that text contains none of the six names, so a second check could not catch anything the first one misses. The row checks for an empty title, for a full stop or line break in a title and for the closing full stop of an explanation keep their conditions.

The expectations that are new in substance are the platform checks on the seven titles. "Restore Defaults" and "Browser Preset" are defined in the header and plainly pass. The other five are defined elsewhere; given the rule the test already states they probably pass too, but their wording still has to be checked against the six names. On the include side, the code now uses `std::size_t` and names `std::string_view` in its own declarations, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/SharingCardTexts.h"
 
 namespace jx::cards {
 namespace {
+
+// A title outside the rows, with the name a failure reports it by.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+std::vector<NamedText> everyButtonAndMenu() {
+  return {{"kPairingTexts.newCode", kPairingTexts.newCode},
+          {"kPairingTexts.forgetAll", kPairingTexts.forgetAll},
+          {"kReceiveFilesTexts.useDownloads", kReceiveFilesTexts.useDownloads},
+          {"kReceiveFilesTexts.choose", kReceiveFilesTexts.choose},
+          {"kClipboardTexts.allowAccess", kClipboardTexts.allowAccess},
+          {"kRestoreDefaults", kRestoreDefaults},
+          {"kBrowserPreset", kBrowserPreset}};
+}
+
+// The places and names of another platform that a text of this program never sends the user to.
+void expectNoForeignName(std::string_view text) {
+  for (const std::string_view name : {"macOS", "System Settings", "Finder", "menu bar", "this Mac", "your Mac"})
+    EXPECT_EQ(text.find(name), std::string_view::npos) << name << " in: " << text;
+}
 
 std::vector<RowText> everyRow() {
   return {kPairingTexts.required,
@@ -40,24 +64,28 @@
 }
 
 TEST(SharingCardTexts, EveryRowHasATitleAndEachExplanationIsASentenceAboutThisComputer) {
-  // The places and names of another platform that a text of this program never sends the user to.
-  const std::vector<std::string> foreign{"macOS", "System Settings", "Finder", "menu bar", "this Mac", "your Mac"};
-  for (const auto& row : everyRow()) {
-    const std::string title(row.title);
-    const std::string detail(row.detail);
+  const auto rows = everyRow();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string title(rows[i].title);
+    const std::string detail(rows[i].detail);
+    // An empty title identifies no row, so the trace gives its place in the list too.
+    SCOPED_TRACE("everyRow()[" + std::to_string(i) + "] \"" + title + "\"");
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(title.find_first_of(".\n"), std::string::npos) << title;
     if (!detail.empty()) {
       EXPECT_EQ(detail.back(), '.') << title;
     }
-    for (const auto& name : foreign) {
-      EXPECT_EQ(title.find(name), std::string::npos) << title;
-      EXPECT_EQ(detail.find(name), std::string::npos) << title << ": " << detail;
-    }
+    expectNoForeignName(title);
+    expectNoForeignName(detail);
   }
-  for (auto button : {kPairingTexts.newCode, kPairingTexts.forgetAll, kReceiveFilesTexts.useDownloads,
-                      kReceiveFilesTexts.choose, kClipboardTexts.allowAccess, kRestoreDefaults, kBrowserPreset})
-    EXPECT_FALSE(button.empty());
+}
+
+TEST(SharingCardTexts, EveryButtonAndMenuHasATitleThatNamesNoOtherPlatform) {
+  for (const auto& control : everyButtonAndMenu()) {
+    SCOPED_TRACE(std::string(control.name));
+    EXPECT_FALSE(control.text.empty());
+    expectNoForeignName(control.text);
+  }
 }
 
 // The same control on two cards explains where it applies.
@@ -66,7 +94,10 @@
   EXPECT_NE(kReceiverAppTexts.reduceDelay.detail.find("iPhone and iPad viewers"), std::string_view::npos);
   EXPECT_NE(kWebRTCTexts.reduceDelay.detail.find("browser viewers using WebRTC"), std::string_view::npos);
   EXPECT_NE(kWebRTCTexts.maxBitrate.detail.find("Each codec remembers its own limit."), std::string_view::npos);
-  // Input here goes through the X server's XTest extension; there is no settings place to name.
+}
+
+// Input here goes through the X server's XTest extension; there is no settings place to name.
+TEST(SharingCardTexts, ControlCardExplainsMissingInputAndTheCode) {
   EXPECT_EQ(kControlTexts.unavailable.detail,
             "This X server does not let programs post mouse and keyboard input (the XTest extension), so viewers "
             "can't control this computer.");
